The tests for Weaver's session promise to cover "Показать отчет" and the messages with the player, yet no test asks which report would be opened or sends a finished list to a player. The generation options, the default template and the reporting of failed writes are also unchecked, and no test cancels a generation job while it runs or starts one a second time. Please cover these behaviours, along with overwriting a preset and the translated strings reaching the generator. A regression in any of them would be noticed by an operator at the station, not by us.

The comment at the top of the file lists what the tests are for, and it names "Показать отчет" and the messages with the player. For the report, the claim is not met. For the player, the message test ends with UM_CLOSE after two greetings, so it checks what the session remembers but not what it does with it. I want the promise kept, and I want the neighbouring session operations that have no test to get one.

The player side matters most to me. In the present test the session is greeted by window 77 and then by window 78, and UM_CLOSE asks the window to close. Nothing then hands a list over. If SendToPlayer used the wrong message number, or the first greeting instead of the latest, this test would still pass.

I split sending into two tests. The first covers refusals: no list and no player, a list without a player, and a player without a list must all give false. It needs a MessageBus object but no registered window, so it depends on no socket. I also check at the start of the message test that PlayerWindow is 0 before any greeting, because "no player known" rests on that value.

The second test registers two windows on a local bus and lets both greet the session. After SetListReady(true), the second window should receive exactly one UM_LOAD_TEMP_LIST with wParam kTempListStack, and the first window should receive nothing. The windows use a class name of their own, so that no running program of the suite finds them by class. Registration can fail when the runtime folder is unusable, and the test then skips with the bus's own error text, because that says nothing about the session.

The bus distinguishes sent messages from posted ones, and a posted message arrives only from the event loop. I do not want the test to depend on which of the two SendToPlayer uses. So after the call I process events until the message is there, with an upper limit of five seconds. If the message was delivered directly, the loop ends at once. The lists that the handlers fill are declared before the bus, so they outlive the handlers.

For the report, a real generation is not needed. After Start the artist log exists and the generation log does not, so ReportToOpen should be empty, which also shows that the artist log is not mistaken for the report. Once I plant a file at LogPath, the same call should return that path, and after its removal it should be empty again. Generating a list would be closer to real use, but the session seeds its random numbers from the clock, and a planted file pins the rule without that.

The options have defined ranges, so I can give concrete values. With MinTime=99 and FindTry=1 in "Weaver.ini", reading should give 5 and 10, while the absent FindTime keeps its default. Today no test in the places I am touching reads that file through the session, so a lost clamp would pass unnoticed. I then write five values that all differ from the defaults and read them back, so that swapped keys or an unwritten key show up. A Left=12 line in another section must survive the write.

Failed writes need a cause that also works when the tests run as root, so permissions are not a good choice. A folder named like the options file cannot be replaced by a file, and a plain file named "Presets" keeps the preset folder from existing. Each attempt should add one message. The artist log test's trick of blocking a folder with a file serves the same purpose, so this fits the style already in use.

The default template is easiest to produce by saving a preset and copying its file to "default.prs.1", which avoids spelling out the preset keys in the test. I use a time-mode template with 90 minutes from hour 22, and the track count should come back as 0 because Count holds only one of the two amounts. The copied file must not appear among the preset names, and deleting the preset must leave the default readable.

Three existing tests deserve a sharper check rather than a sibling. The language test looks at session.Strings() only, although the generator keeps strings of its own, so I compare those too. The preset test saves "Day" successfully once, and a second save with two advertisement lines should replace the first and still leave one name. The list-saving test replaces copy.m3u through a temporary file, so I check that copy.m3u is the only file matching copy* afterwards.

On the job side, the present test connects a lambda that fills two locals, and I would need the same lambda in two more tests. I move it into GenerationJobTest as a small helper with members for the result, the messages and the number of finished runs. The fixture outlives every job created in a test body, so capturing this is safe. All the checks of the existing test stay, and the count of finished runs is added to them.

The restart test runs one job twice, first for 3 tracks and then for 4, from a catalogue of five. After the first Wait, the output has 3 paths and finishedRuns is 1. After the second, it has 4 paths and finishedRuns is 2. This shows that the job accepts a new run once the previous one is delivered, and that the second list replaces the first.

Cancelling is the delicate case. The existing cancel test sets the flag before the run begins, which never goes through GenerationJob::Cancel. Calling Cancel straight after Start would race with the worker, since a short run may already be over. Instead I install a tag reader that stops the worker while it reads the rotation list. The UI side waits for that point, cancels, and only then releases the reader.

That wait must not hang if the reader is never reached. The loop therefore also ends when Progress reaches 1000, the value the present test expects at the end of a run, and a later check reports the missing call. The run asks for 10000 tracks, so plenty of work remains after the release and the generator has every chance to see the flag. The result should be cancelled, with no entries and no messages. A following run of 3 tracks on the same job should succeed; this relies on Start clearing the cancel flag, which it probably does, since otherwise Weaver could not generate again after a cancel.

@@ -1,11 +1,20 @@
 // Weaver's frame without its window: start-up on a bare station, the language file, presets with
-// refused names, "Сохранить в файл", "Показать отчет" and the messages with the player.
+// refused names, the default template, the options, "Сохранить в файл", "Показать отчет", the
+// messages with the player and "Отправить в плеер"; then the generation job, its restart and its
+// cancelling.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+
+#include "common/ipc/message_bus.h"
 #include "common/ipc/protocol.h"
 #include "common/testsupport/testsupport.h"
 #include "generator/tests/generator_fixture.h"
@@ -87,6 +96,7 @@
   EXPECT_EQ(language.captions[0].first, "Button8");
   EXPECT_EQ(language.captions[1].second, "Air time");
   EXPECT_EQ(session.Strings().none, "none");
+  EXPECT_EQ(session.Generator().Strings().none, "none");  // the generator writes the same texts
   EXPECT_EQ(session.Strings().errorCaption, "Ошибка");  // a missing key keeps its text
   ASSERT_TRUE(WriteCatalogueFile(Path("base.dfs"), Tracks(3, 60000)));
   session.LoadCatalogue(Path("base.dfs"));
@@ -139,8 +149,87 @@
   ASSERT_TRUE(session.SavePresetNamed("Day", t));
   EXPECT_EQ(session.PresetNames(), QStringList{"Day"});
   EXPECT_EQ(session.ReadPresetNamed("Day")->adLists, t.adLists);
+  // Saving under the same name replaces the preset instead of adding a second one.
+  t.adLists = {"/ads/14-30.m3u", "/ads/15-00.m3u"};
+  ASSERT_TRUE(session.SavePresetNamed("Day", t));
+  EXPECT_EQ(session.PresetNames(), QStringList{"Day"});
+  EXPECT_EQ(session.ReadPresetNamed("Day")->adLists, t.adLists);
   EXPECT_FALSE(session.ReadPresetNamed("Typed but not saved"));
   session.DeletePresetNamed("Day");
+  EXPECT_TRUE(session.PresetNames().isEmpty());
+}
+
+TEST_F(WeaverSessionTest, DefaultTemplateIsReadButIsNoPreset) {
+  QDir().mkpath(Path("Presets/Generator"));
+  WeaverSession session(folder);
+  EXPECT_FALSE(session.ReadDefaultTemplate().has_value());
+
+  GeneratorTemplate t;
+  t.step1Type = 2;
+  t.minutes = 90;
+  t.startHour = 22;
+  t.isJingles = true;
+  t.jingleEvery = 4;
+  t.jingleList = "/lists/jingles.m3u";
+  ASSERT_TRUE(session.SavePresetNamed("Night", t));
+  // The default template has the format of a preset, so a copied preset serves as one.
+  ASSERT_TRUE(QFile::copy(Path("Presets/Generator/Night.prs"), Path("Presets/Generator/default.prs.1")));
+  const std::optional<GeneratorTemplate> value = session.ReadDefaultTemplate();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->step1Type, 2);
+  EXPECT_EQ(value->minutes, 90);
+  EXPECT_EQ(value->trackCount, 0);  // the preset holds one amount, here the minutes
+  EXPECT_EQ(value->startHour, 22);
+  EXPECT_TRUE(value->isJingles);
+  EXPECT_EQ(value->jingleEvery, 4);
+  EXPECT_EQ(value->jingleList, t.jingleList);
+
+  EXPECT_EQ(session.PresetNames(), QStringList{"Night"});
+  session.DeletePresetNamed("Night");
+  EXPECT_TRUE(session.ReadDefaultTemplate().has_value());
+}
+
+TEST_F(WeaverSessionTest, OptionsHaveDefaultsAreClampedAndKeepTheOtherLines) {
+  WeaverSession session(folder);
+  const GeneratorOptions defaults;
+  EXPECT_EQ(session.ReadOptions().minTime, defaults.minTime);
+  EXPECT_EQ(session.ReadOptions().tryCount, defaults.tryCount);
+
+  // One value above its slider's range, one below, and the other keys missing.
+  WriteText(Path("Weaver.ini"), "[Options]\r\nMinTime=99\r\nFindTry=1\r\n[Window]\r\nLeft=12\r\n");
+  const GeneratorOptions clamped = session.ReadOptions();
+  EXPECT_EQ(clamped.minTime, 5);
+  EXPECT_EQ(clamped.findTry, 10);
+  EXPECT_EQ(clamped.findTime, defaults.findTime);
+
+  // Every value differs from its default and from the others, so swapped keys would show.
+  GeneratorOptions changed;
+  changed.minTime = 1;
+  changed.findTime = 7;
+  changed.tryCount = 250;
+  changed.findTry = 80;
+  changed.cfadeLen = 3;
+  session.WriteOptions(changed);
+  EXPECT_TRUE(messages.messages.isEmpty());
+  const GeneratorOptions read = session.ReadOptions();
+  EXPECT_EQ(read.minTime, 1);
+  EXPECT_EQ(read.findTime, 7);
+  EXPECT_EQ(read.tryCount, 250);
+  EXPECT_EQ(read.findTry, 80);
+  EXPECT_EQ(read.cfadeLen, 3);
+  EXPECT_EQ(generator_test::Lines(Path("Weaver.ini")).filter("Left=12").size(), 1);
+}
+
+TEST_F(WeaverSessionTest, OptionsAndPresetsThatCannotBeWrittenAreReported) {
+  WeaverSession session(folder);
+  // A folder in the place of the options file cannot be replaced by a file, whoever runs this.
+  ASSERT_TRUE(QDir().mkpath(session.OptionsPath()));
+  session.WriteOptions(GeneratorOptions());
+  EXPECT_EQ(messages.messages.size(), 1);
+  // A plain file named "Presets" leaves no room for the preset folder.
+  WriteText(Path("Presets"), "a file where the folder should be");
+  EXPECT_FALSE(session.SavePresetNamed("Day", GeneratorTemplate()));
+  EXPECT_EQ(messages.messages.size(), 2);
   EXPECT_TRUE(session.PresetNames().isEmpty());
 }
 
@@ -171,14 +260,29 @@
   EXPECT_FALSE(session.SaveListAs(Path("missing/folder/x.m3u")));
   // One message from the early save and one from each of the two refusals above.
   EXPECT_EQ(messages.messages.size(), 3);
+  // The temporary file was renamed over the target, so nothing else of that name is left.
+  EXPECT_EQ(QDir(folder).entryList({"copy*"}, QDir::Files | QDir::Hidden), QStringList{"copy.m3u"});
   QFile list(session.OutputPath());
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_TRUE(list.readAll().endsWith("/music/b.mp3\r\n"));
 }
 
+TEST_F(WeaverSessionTest, ReportToOpenIsTheGenerationLogWhenItExists) {
+  WeaverSession session(folder);
+  ASSERT_TRUE(session.Start(nullptr));
+  // The artist log is there from the start, but it is not the report.
+  ASSERT_TRUE(QFile::exists(session.ArtistLogPath()));
+  EXPECT_TRUE(session.ReportToOpen().isEmpty());
+  WriteText(session.LogPath(), "a report\r\n");
+  EXPECT_EQ(session.ReportToOpen(), session.LogPath());
+  ASSERT_TRUE(QFile::remove(session.LogPath()));
+  EXPECT_TRUE(session.ReportToOpen().isEmpty());
+}
+
 TEST_F(WeaverSessionTest, MessagesFromThePlayer) {
   WeaverSession session(folder);
   WeaverSession::WindowAction action;
+  EXPECT_EQ(session.PlayerWindow(), 0u);  // nobody has said hello yet
   EXPECT_EQ(session.HandleMessage(UM_PING, 0, 0, &action), kGeneratorPingAnswer);
   EXPECT_EQ(action, WeaverSession::WindowAction::ToFront);
   // The first parameter carries the player's window and the second says which program is greeted.
@@ -194,12 +298,76 @@
   EXPECT_EQ(action, WeaverSession::WindowAction::Close);
 }
 
+TEST_F(WeaverSessionTest, SendToPlayerNeedsBothAListAndAPlayer) {
+  testsupport::CoreApplication();
+  ipc::MessageBus bus;
+  WeaverSession session(folder);
+  EXPECT_FALSE(session.ListReady());
+  EXPECT_FALSE(session.SendToPlayer(bus));
+  session.SetListReady(true);
+  EXPECT_FALSE(session.SendToPlayer(bus));  // a list, but no player
+  session.SetListReady(false);
+  WeaverSession::WindowAction action;
+  session.HandleMessage(UM_HELLO, 77, kHelloGenerator, &action);
+  EXPECT_FALSE(session.SendToPlayer(bus));  // a player, but no list
+}
+
+TEST_F(WeaverSessionTest, SendToPlayerReachesThePlayerThatSaidHelloLast) {
+  testsupport::CoreApplication();
+  // Message number and wParam of what each window receives. Declared before the bus, whose
+  // handlers write into them.
+  QList<QPair<uint32_t, int64_t>> toFirst, toSecond;
+  ipc::MessageBus bus;
+  const auto recordInto = [](QList<QPair<uint32_t, int64_t>>& received) {
+    return [&received](uint32_t message, int64_t wParam, int64_t) -> int64_t {
+      received.append({message, wParam});
+      return 1;
+    };
+  };
+  // A class of their own keeps these windows from being taken for a real player's.
+  QString error;
+  const ipc::WindowHandle first = bus.RegisterWindow("WeaverSessionTestWindow", "first", recordInto(toFirst), &error);
+  if (first == 0) GTEST_SKIP() << "no window can be registered: " << error.toStdString();
+  const ipc::WindowHandle second = bus.RegisterWindow("WeaverSessionTestWindow", "second", recordInto(toSecond), &error);
+  ASSERT_NE(second, 0u) << error.toStdString();
+
+  WeaverSession session(folder);
+  WeaverSession::WindowAction action;
+  session.HandleMessage(UM_HELLO, first, kHelloGenerator, &action);
+  session.HandleMessage(UM_HELLO, second, kHelloGenerator, &action);
+  session.SetListReady(true);
+  EXPECT_TRUE(session.SendToPlayer(bus));
+  // A posted message would arrive from the event loop only; a sent one is here already.
+  QElapsedTimer timer;
+  timer.start();
+  while (toSecond.isEmpty() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+  ASSERT_EQ(toSecond.size(), 1);
+  EXPECT_EQ(toSecond[0].first, UM_LOAD_TEMP_LIST);
+  EXPECT_EQ(toSecond[0].second, kTempListStack);
+  EXPECT_TRUE(toFirst.isEmpty());
+}
+
 }  // namespace
 
 namespace {
 
 // The run on a worker thread: messages come back with the result, not from the worker.
-class GenerationJobTest : public generator_test::GeneratorFixture {};
+class GenerationJobTest : public generator_test::GeneratorFixture {
+ protected:
+  // Keeps what the runs of `job` hand over. The members hold the last run's result and messages
+  // and are read after Wait has returned and not before.
+  void KeepResultsOf(const GenerationJob& job) {
+    QObject::connect(&job, &GenerationJob::finished,
+                     [this](const GenerationResult& r, const QList<CollectedMessage>& m) {
+                       jobResult = r;
+                       jobMessages = m;
+                       ++finishedRuns;
+                     });
+  }
+  GenerationResult jobResult;
+  QList<CollectedMessage> jobMessages;
+  int finishedRuns = 0;
+};
 
 // Five tracks are wanted from a catalogue of two that may not repeat, so the run fails. The
 // missing rotation list is reported before that, which gives two messages whose order can be
@@ -212,25 +380,80 @@
   t.isRotation = true;
   t.rotationList = Path("missing.m3u");
   GenerationJob job(generator);
-  GenerationResult result;
-  QList<CollectedMessage> collected;
-  // The handler copies into locals captured by reference, so they are read after Wait has returned
-  // and not before.
-  QObject::connect(&job, &GenerationJob::finished, [&](const GenerationResult& r, const QList<CollectedMessage>& m) {
-    result = r;
-    collected = m;
-  });
+  KeepResultsOf(job);
   ASSERT_TRUE(job.Start(out, t, options));
   EXPECT_FALSE(job.Start(out, t, options));  // one run at a time
   job.Wait();
   EXPECT_FALSE(job.Running());
-  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(finishedRuns, 1);
+  EXPECT_FALSE(jobResult.ok);
   // Progress ends at its full value of 1000 even though the run failed.
   EXPECT_EQ(job.Progress(), 1000);
-  ASSERT_EQ(collected.size(), 2);
-  EXPECT_TRUE(collected[0].text.contains("missing.m3u"));
-  EXPECT_EQ(collected[1].caption, "Ошибка");
+  ASSERT_EQ(jobMessages.size(), 2);
+  EXPECT_TRUE(jobMessages[0].text.contains("missing.m3u"));
+  EXPECT_EQ(jobMessages[1].caption, "Ошибка");
   EXPECT_TRUE(messages.messages.isEmpty());  // nothing went to the program's reporter
+}
+
+TEST_F(GenerationJobTest, AFinishedJobRunsAgainAndReplacesTheList) {
+  SetCatalogue(Tracks(5, 60000));
+  GenerationJob job(generator);
+  KeepResultsOf(job);
+  int runs = 0;
+  for (const int count : {3, 4}) {
+    GeneratorTemplate t;
+    t.trackCount = count;
+    ASSERT_TRUE(job.Start(out, t, options));
+    job.Wait();
+    EXPECT_EQ(finishedRuns, ++runs);
+    EXPECT_TRUE(jobResult.ok);
+    EXPECT_EQ(jobResult.entries, count);
+    EXPECT_TRUE(jobMessages.isEmpty());
+    EXPECT_EQ(generator_test::Paths(out).size(), count);
+  }
+}
+
+TEST_F(GenerationJobTest, CancelDuringARunEndsItAndLeavesTheJobUsable) {
+  SetCatalogue(Tracks(50, 180000));
+  WriteText(Path("item.mp3"), "x");
+  WriteText(Path("rotation.m3u"), "#EXTM3U\r\n#EXTINF:30,Item\r\nitem.mp3\r\n");
+  GeneratorTemplate t;
+  t.trackCount = 10000;
+  t.isRotation = true;
+  t.rotationEvery = 100;
+  t.rotationList = Path("rotation.m3u");
+  // The tag reader holds the worker inside the run until the cancel has been given, so the run
+  // cannot be over before it.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> release{false};
+  generator.SetTagReader([&](const QString&, CatalogueRecord&) {
+    reading = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  GenerationJob job(generator);
+  KeepResultsOf(job);
+  ASSERT_TRUE(job.Start(out, t, options));
+  // Full progress ends the wait too: a run that never reads the list must fail here, not hang.
+  while (!reading && job.Progress() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  job.Cancel();
+  release = true;
+  job.Wait();
+  EXPECT_TRUE(reading.load());
+  EXPECT_FALSE(job.Running());
+  EXPECT_TRUE(jobResult.cancelled);
+  EXPECT_FALSE(jobResult.ok);
+  EXPECT_TRUE(jobMessages.isEmpty());
+  EXPECT_TRUE(generator_test::Paths(out).isEmpty());
+
+  // The cancel belongs to the run it stopped, not to the next one.
+  t.isRotation = false;
+  t.trackCount = 3;
+  ASSERT_TRUE(job.Start(out, t, options));
+  job.Wait();
+  EXPECT_EQ(finishedRuns, 2);
+  EXPECT_FALSE(jobResult.cancelled);
+  EXPECT_TRUE(jobResult.ok);
+  EXPECT_EQ(generator_test::Paths(out).size(), 3);
 }
 
 TEST_F(GenerationJobTest, ACancelledRunWritesNoEntryAndSaysNothing) {
